The text-screen reader in the test harness works out the nearest font glyph for every cell, then throws that answer away unless the match is perfect. Each cell is compared with the whole glyph set, and the code reads as if near matches counted, which they don't. The arrangement of a cell's pixels into bits is also written out twice, once for the font and once for the screenshot, and the two must agree. Please rework the matching so that it is plainly exact, does no per-cell scan of the glyphs, and describes the arrangement once. Decoded screens must stay the same.

The present matching loop in read_text_screen solves a harder problem than the one it has. For each cell it builds a 56-bit pattern p, walks every glyph from search_order, counts the differing bits with bits(p ^ f.glyph[g]), and keeps the glyph with the smallest count. The final assignment then accepts best only when best_distance is 0 and writes '?' otherwise. The whole nearest-glyph calculation therefore reduces to one question: is there a glyph with exactly this pattern, and if several have it, which comes first?

This costs something in two ways. The grid has 24 rows of 40 cells, which is 960 cells, and the loop has no early exit, so a font of 256 glyphs means up to 245,760 comparisons per screen, even when the first glyph tried already fits. I have not measured this, and I don't claim that it dominates a test run. The larger cost is to the reader, who meets a distance, a running minimum and a starting value of 57 and reasonably concludes that the reader tolerates noise. It does not.

The second weakness is the duplicated pixel loop. The font loop and the screenshot loop both go over 8 rows and 7 columns and set bit y * 7 + x. Matching works only because the two agree. If someone changed the bit order or the number of columns in one of them, nothing would fail to compile; cells would simply start to read as '?' or as the wrong character. I want that arrangement to exist in one place, with each side supplying only its own test for whether a pixel is lit.

For that I introduce a small function template, pattern_of, which takes a callable lit_at(x, y) and returns the pattern. The font side passes a lambda that finds the pixel in the decoded image and applies the white-and-opaque test, comment included. The screenshot side passes a lambda that computes px and py and calls lit. A template suits this better than std::function here, because the callable runs 56 times per cell and the template needs neither type erasure nor another header.

For the matching I turn the glyph array round into a std::unordered_map from pattern to character code, built by codes_by_pattern. It goes through search_order and calls emplace for each glyph. emplace leaves an existing key untouched, so when two glyphs share a pattern, the one that comes earlier in the search order keeps it. That is the same tie rule as now: the present loop replaces best only when d is strictly less than best_distance, so a later glyph that also has distance 0 never displaces the first.

I considered simply breaking out of the existing loop once the distance reaches 0. That would be a smaller change, but it would still scan every glyph for a cell that matches none, and it would keep the misleading minimum. I also considered storing the map inside the font structure when the image is loaded. That would tie font loading to the reading order and would mean moving search_order above load_font. Building the map once per read costs one insertion attempt per glyph, which is small beside 960 scans, and it leaves no second structure to keep in step with f.glyph when a different font is loaded.

A blank cell shows that the tie rule survives. Its pattern is 0. Under the present lines the ordinary space, code 32, gives distance 0 and is kept, because the search order puts printable glyphs first, and any other blank glyph met later fails the strict comparison. Under the new lines 0 is entered with code 32, later attempts to enter 0 do nothing, and find returns 32. A solid block has all 56 bits set and follows the same rule, so it still reads as an inverse space, as the comment on the search order promises.

A damaged cell shows the other outcome. Suppose a cell shows the letter A, code 65, with one pixel wrong, and no glyph has precisely that pattern. Today the loop probably ends with best at 65 and best_distance at 1, and since 1 is not 0 the cell becomes '?'. With the map, find returns codes.end() and the cell becomes '?' as well. With the pixel restored, both versions give 65. The harness documents '?' as the reading for a cell that matches no glyph, so this strictness is a contract to keep, and a short comment beside the lookup should say so.

The sampling has to stay exactly as it is. Each font pixel is still read at the centre of its m by m block. For m equal to 2, the top-left pixel of the cell with cx 3 and cy 1 is taken at left + 43 and top + 17, both before and after. The inverse bit is part of the character code, so it passes through the map unchanged as long as the value type is unsigned char, which holds every code from 0 to 255.

Once the distance is gone, bits has no further use in the matching, and it goes too, along with its compiler-specific __builtin_popcountll. The only new include is <unordered_map>. The pattern type is a plain uint64_t, for which the standard library already provides a hash.

Tests compare whole decoded rows with expected text, including a row of 40 spaces, so they already depend on ties and ordinary characters reading as they do now. If I were to pin this down directly, I would render a known grid from the font and check four things: a blank cell reads as 32, a solid cell reads as an inverse space, an inverse letter keeps bit 7, and a cell with one flipped pixel that matches no glyph reads as '?'. Those cases cover the tie rule, the code range and the exactness, which are the properties this rewrite could plausibly break.

@@ -2,6 +2,7 @@
 
 #include <stdint.h>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include <lodepng.h>
@@ -12,6 +13,17 @@
 
 // 56 bits: the 7 x 8 pixels a cell shows, row by row.
 typedef uint64_t pattern;
+
+// The pattern of a cell whose pixel at column x, row y is lit where lit_at(x, y) is true.
+// Glyphs and screen cells both go through here, so that equal shapes give equal patterns.
+template <class LitAt>
+pattern pattern_of(LitAt lit_at) {
+  pattern p = 0;
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 7; x++)
+      if (lit_at(x, y)) p |= (pattern)1 << (y * 7 + x);
+  return p;
+}
 
 struct font {
   pattern glyph[256];
@@ -25,21 +37,15 @@
   unsigned w, h;
   if (lodepng::decode(png, w, h, path) || w != 128 || h != 128)
     throw std::runtime_error("cannot read the text-screen font " + path);
-  for (int g = 0; g < 256; g++) {
-    pattern p = 0;
-    for (int y = 0; y < 8; y++)
-      for (int x = 0; x < 7; x++) {
-        size_t at = (((g / 16) * 8 + y) * 128 + (g % 16) * 8 + x) * 4;
-        // Lit where white: inverse glyphs are opaque, their letters black.
-        if (png[at] > 127 && png[at + 3] > 127) p |= (pattern)1 << (y * 7 + x);
-      }
-    f.glyph[g] = p;
-  }
+  for (int g = 0; g < 256; g++)
+    f.glyph[g] = pattern_of([&](int x, int y) {
+      size_t at = (((g / 16) * 8 + y) * 128 + (g % 16) * 8 + x) * 4;
+      // Lit where white: inverse glyphs are opaque, their letters black.
+      return png[at] > 127 && png[at + 3] > 127;
+    });
   loaded = path;
   return f;
 }
-
-int bits(pattern p) { return __builtin_popcountll(p); }
 
 // Printable glyphs first, then their inverse forms, so that of two glyphs that look
 // alike in the seven columns shown the ordinary one is read: a blank reads as a space
@@ -54,6 +60,14 @@
     for (int g = 128; g < 160; g++) order.push_back(g);
   }
   return order;
+}
+
+// The character code each pattern reads as. emplace leaves a pattern that is already
+// there alone, so glyphs that look alike read as the first of them in search order.
+std::unordered_map<pattern, unsigned char> codes_by_pattern(const font& f) {
+  std::unordered_map<pattern, unsigned char> codes;
+  for (int g : search_order()) codes.emplace(f.glyph[g], (unsigned char)g);
+  return codes;
 }
 
 bool lit(const rgba& c) { return c.r > 160 && c.g > 160 && c.b > 160; }
@@ -76,24 +90,17 @@
   int m = text_screen_scale(shot.width, shot.height);
   if (m < 1) throw std::runtime_error("window too small for the text screen");
   int left = (shot.width - 280 * m) / 2, top = (shot.height - 192 * m) / 2;
+  const std::unordered_map<pattern, unsigned char> codes = codes_by_pattern(f);
   text_grid grid;
   for (int cy = 0; cy < 24; cy++)
     for (int cx = 0; cx < 40; cx++) {
-      pattern p = 0;
-      for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 7; x++) {
-          int px = left + (cx * 7 + x) * m + m / 2, py = top + (cy * 8 + y) * m + m / 2;
-          if (lit(shot.at(px, py))) p |= (pattern)1 << (y * 7 + x);
-        }
-      int best = -1, best_distance = 57;
-      for (int g : search_order()) {
-        int d = bits(p ^ f.glyph[g]);
-        if (d < best_distance) {
-          best = g;
-          best_distance = d;
-        }
-      }
-      grid.cell[cy][cx] = best_distance == 0 ? (unsigned char)best : '?';
+      pattern p = pattern_of([&](int x, int y) {
+        int px = left + (cx * 7 + x) * m + m / 2, py = top + (cy * 8 + y) * m + m / 2;
+        return lit(shot.at(px, py));
+      });
+      // Exact matches only: a cell one pixel off every glyph is unreadable, not a guess.
+      auto found = codes.find(p);
+      grid.cell[cy][cx] = found != codes.end() ? found->second : '?';
     }
   return grid;
 }
